The latency summary compares the transport's one-way delay, for one peer and for eight, with a single plain UDP figure: half the round trip of an echo. That figure does not change with the number of peers, so the eight-peer line charges the transport for fan-out cost that plain UDP would pay too. Measure plain UDP one way as well, to one and to eight receivers, with the same packet size and send rate, and compare each transport latency line with the UDP run of the same peer count. Keep the echo benchmark, and print its result on its own line.

The summary is meant to show what the transport costs on top of plain UDP. For latency, it loops over the peer counts "1" and "8", looks up the transport's p50 and p99 for each, and prints both beside udp_p50 and udp_p99. Those two values are read once, before the loop, from the run "BM_UdpEchoLatency100B/". The bare slash at the end of that key means the run has no argument, so the same pair of numbers is used for both peer counts.

That is the main fault. With eight peers, a sender has to hand eight datagrams to the kernel, and the poller has to visit eight receivers. Plain UDP pays for both of these as well. Since the reference never fans out, all of that cost ends up in the "added p50" figure and looks like overhead of the transport. The one-peer line does not have this problem, so the two lines cannot be read against each other either.

The second fault is the kind of quantity being compared. The transport figure is a one-way delay: a time stamp in the payload subtracted from the clock on arrival. The reference is half of a round trip, as the header comment and the printed text both say. Halving assumes that the two directions cost the same and that whatever answers the echo adds nothing of its own. Sender and receivers share one process and one clock here, so a one-way UDP delay can be measured directly, and the assumption is not needed.

Assumed numbers make the effect concrete. Say the transport's p50 is 180 us to one peer and 260 us to eight, and half the echo round trip is 40 us. The present lines print an added p50 of 140 us and 220 us. Suppose the one-way UDP p50 is 40 us to one socket and 70 us to eight. With a matching reference, the first line still prints 140 us, but the second prints 190 us. The 30 us difference is fan-out that plain UDP has too.

So I want a UDP benchmark with the same shape as the transport's, registered with the arguments 1 and 8. It opens one sending socket and as many receiving sockets as the argument says, each bound to loopback on a port the system picks. It sends 100 packets, 20 ms apart, and in between it polls every receiver and sleeps 50 us per round. Each receiver can give one sample per packet, so a loss-free run yields up to 100 samples for one socket and up to 800 for eight. The samples go through report_latency, so the percentiles are computed by the code that already serves the existing latency benchmarks.

The stamping matters for fairness. The transport's send_packet takes one packet and offers it to every connected peer, so a single send time covers the whole fan-out. I do the same for UDP: the payload is built once per round by packet_with and then sent to each endpoint in turn. The last of the eight sockets therefore shows the delay of the seven sends before it. Stamping before each send_to would hide exactly the cost that I want in the reference.

Taking only the payload out of packet_with also keeps the datagram at 100 bytes, with the send time in its first 8. No framing is added, which is right for a plain UDP baseline. The sequence number is not part of the payload, so the UDP receivers never see it. They do not need it, because fresh sockets have no connection to set up and so no early traffic to skip. The transport's loop keeps its check for sequence 0.

Both benchmarks now need the same arithmetic: read the stamp, read the clock, subtract, divide by 1000. At present, sent_at does the first step on a MediaPacket, and the rest is written out inside the transport's drain loop. The UDP side has a plain byte buffer and no MediaPacket, so I turn this into a single function, delay_us, that takes the payload bytes and returns microseconds. For a stamp of 1,000,000 ticks read at 1,180,000 ticks, the present expression gives 180.0, and delay_us gives 180.0 too. The note that this holds only when steady_clock counts nanoseconds moves along with the division.

I considered extending the echo benchmark with a peer count instead. That would fix the fan-out but keep the halving, and the key that the summary looks up would change from a bare slash to one with an argument. I also considered deleting the echo. Somebody may select it by name with a filter, though, and a round trip that does not depend on comparing time stamps is a useful cross-check. It stays as it is, and its two numbers get a line of their own in the summary.

Another option is to factor the paced loop into a template that takes a send callback and a poll callback, used by both latency benchmarks. It would guarantee identical pacing, but it would also restructure the transport's loop, the one whose figures should stay comparable with earlier runs. The loop is short, so I prefer to write it a second time and say in a comment that it mirrors the transport's. Sharing only the delay computation leaves the transport's loop almost untouched.

The receivers are non-blocking, and each poll reads until receive sets the error code. This matters with eight sockets, because a blocking read on one would delay the reading of the others. A lost datagram simply costs one sample and cannot stall the run. A datagram that arrives after the final 20 ms window is not counted, which at loopback speeds should be rare. The 2048-byte buffer is far larger than the 100 bytes sent, and it is reused because only the first 8 bytes are read.

In the summary, the lookup of the UDP figures has to move into the loop, because the run name now depends on arg. The condition keeps its form: a latency line is printed only when both the transport's p50 and the UDP p50 for that peer count are above zero. One consequence is visible to anyone who filters benchmarks: selecting the transport and the echo alone no longer gives a comparison line, since the comparison needs the new UDP run. The echo line has its own condition, echo_p50 above zero, so it disappears when the echo was not run.

The text in parentheses has to change as well, since "UDP half round trip" would be false for the new reference. It becomes "UDP, same peer count". The order of the numbers on that line does not change, and neither does the added p50 at the end. The header comment describes the old reference and needs the same correction. A full run also takes about four seconds longer, because each of the two new runs spends 100 times 20 ms sending.

There is no unit test to extend here, so the check is a full run. It should list the new UDP latency benchmark twice, with at most 100 and at most 800 samples, and the summary should hold two latency lines whose UDP figures come from different runs, followed by the echo line. A run filtered to the transport's latency alone should print none of these three lines. It is also worth checking that the added p50 on each line equals the difference of the two p50 values before it, up to rounding.

@@ -1,7 +1,8 @@
 // The peer transport on loopback beside plain UDP on the same loopback, measured in one run.
 // Throughput: packets/s and bytes/s from one sender to one receiver. Latency: one-way delay of
-// 100-byte packets sent at 50 per second, to one peer and to eight; the UDP reference is half
-// the round trip of a 100-byte echo.
+// 100-byte packets sent at 50 per second, to one peer and to eight; the UDP reference sends
+// 100-byte datagrams at the same rate to as many plain sockets. Half the round trip of a
+// 100-byte UDP echo is reported beside them.
 
 #include "media/peer_transport.h"
 
@@ -48,14 +49,16 @@
     return packet;
 }
 
-// Reads back the tick count written by packet_with; subtracting it from a later steady_clock
-// reading gives a delay only because sender and receivers run in this one process on the same
-// clock.
-std::uint64_t sent_at(const MediaPacket& packet)
-{
-    std::uint64_t value = 0;
-    std::memcpy(&value, packet.payload.data(), sizeof value);
-    return value;
+// Microseconds since the send time that packet_with wrote into the first 8 bytes of `payload`.
+// This is a delay only because sender and receivers run in this one process on the same clock.
+double delay_us(const std::vector<std::uint8_t>& payload)
+{
+    std::uint64_t sent = 0;
+    std::memcpy(&sent, payload.data(), sizeof sent);
+    auto const now = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    // The difference in clock ticks is divided by 1000 to report microseconds, which holds when
+    // steady_clock counts nanoseconds.
+    return static_cast<double>(now - sent) / 1000.0;
 }
 
 // Connects and waits until a first packet comes through, so set-up is not measured.
@@ -215,11 +218,7 @@
                     for (auto& p : b->drain_incoming()) {
                         if (p.sequence == 0)
                             continue;
-                        auto const now =
-                            static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
-                        // The difference in clock ticks is divided by 1000 to report microseconds,
-                        // which holds when steady_clock counts nanoseconds.
-                        us.push_back(static_cast<double>(now - sent_at(p)) / 1000.0);
+                        us.push_back(delay_us(p.payload));
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -229,6 +228,53 @@
     report_latency(state, us);
 }
 BENCHMARK(BM_QuicLatency100B)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Plain UDP reference for BM_QuicLatency100B: the same payload size, schedule and polling, from
+// one socket to as many receiving sockets as the transport has peers.
+void BM_UdpLatency100B(benchmark::State& state)
+{
+    auto const peers = static_cast<std::size_t>(state.range(0));
+    asio::io_context io;
+    asio::ip::udp::endpoint const any_port(asio::ip::make_address("127.0.0.1"), 0);
+    asio::ip::udp::socket tx(io, any_port);
+    std::vector<asio::ip::udp::socket> receivers;
+    std::vector<asio::ip::udp::endpoint> to;
+    for (std::size_t i = 0; i < peers; ++i) {
+        receivers.emplace_back(io, any_port);
+        receivers.back().non_blocking(true);
+        to.push_back(receivers.back().local_endpoint());
+    }
+    std::vector<std::uint8_t> in(2048);
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto next = Clock::now();
+        for (int i = 0; i < 100; ++i) {
+            // Stamped once for all receivers, as the transport's packet is, so the time spent on
+            // the earlier sends counts as delay of the later ones.
+            auto const out = packet_with(100, static_cast<std::uint64_t>(i) + 1).payload;
+            for (auto const& endpoint : to)
+                tx.send_to(asio::buffer(out), endpoint);
+            next += std::chrono::milliseconds(20);
+            while (Clock::now() < next) {
+                for (auto& rx : receivers) {
+                    asio::error_code ec;
+                    // An empty queue sets ec, which ends the loop for this receiver.
+                    while (rx.receive(asio::buffer(in), 0, ec) > 0 && !ec)
+                        us.push_back(delay_us(in));
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        }
+    }
+    report_latency(state, us);
+}
+// The arguments must match those of BM_QuicLatency100B, since main pairs the runs by them.
+BENCHMARK(BM_UdpLatency100B)
     ->Arg(1)
     ->Arg(8)
     ->Iterations(1)
@@ -318,8 +364,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const udp_rate = figure(reporter, "BM_UdpThroughput1KiB/", "items_per_second");
     double const udp_bytes = figure(reporter, "BM_UdpThroughput1KiB/", "bytes_per_second");
-    double const udp_p50 = figure(reporter, "BM_UdpEchoLatency100B/", "p50_us");
-    double const udp_p99 = figure(reporter, "BM_UdpEchoLatency100B/", "p99_us");
+    double const echo_p50 = figure(reporter, "BM_UdpEchoLatency100B/", "p50_us");
+    double const echo_p99 = figure(reporter, "BM_UdpEchoLatency100B/", "p99_us");
     std::printf("\nAgainst plain UDP on the same loopback, same run:\n");
     // These strings must match the Arg values registered for the throughput benchmark.
     for (const char* arg : {"1024", "65536", "2097152"}) {
@@ -336,13 +382,19 @@
         std::string const run = std::string("BM_QuicLatency100B/") + arg;
         double const p50 = figure(reporter, run, "p50_us");
         double const p99 = figure(reporter, run, "p99_us");
-        // The added figure is the transport's one-way p50 minus UDP's half round trip: for example
-        // 180 us against 40 us prints 140 us.
+        // The reference is the plain UDP run with the same number of receivers.
+        std::string const udp_run = std::string("BM_UdpLatency100B/") + arg;
+        double const udp_p50 = figure(reporter, udp_run, "p50_us");
+        double const udp_p99 = figure(reporter, udp_run, "p99_us");
+        // The added figure is the transport's one-way p50 minus plain UDP's: for example 180 us
+        // against 40 us prints 140 us.
         if (p50 > 0 && udp_p50 > 0)
-            std::printf("  one-way latency, %s peer(s): p50 %.0f us p99 %.0f us  (UDP half round "
-                        "trip: p50 %.0f us p99 %.0f us; added p50 %.0f us)\n",
+            std::printf("  one-way latency, %s peer(s): p50 %.0f us p99 %.0f us  (UDP, same peer "
+                        "count: p50 %.0f us p99 %.0f us; added p50 %.0f us)\n",
                         arg, p50, p99, udp_p50, udp_p99, p50 - udp_p50);
     }
+    if (echo_p50 > 0)
+        std::printf("  UDP echo, half round trip: p50 %.0f us p99 %.0f us\n", echo_p50, echo_p99);
     benchmark::Shutdown();
     return 0;
 }
